The geometry benchmarks time our transforms against Eigen on the premise that both libraries do the same work, but nothing confirms it. A wrong sign, axis order or factor on either side still gives a plausible time, and the comparison is then worthless.

Before timing, each benchmark that has an Eigen counterpart should confirm that the two libraries agree on its inputs, up to rounding. This covers composition, Euler conversion in each order, and the inverses. Where they disagree, the benchmark should report an error naming the input and both values instead of a time. The confirmation must stay outside the timed loops.

The benchmarks come in pairs, one function ending in `_vela` and one ending in `_eigen`, and the file's opening comment promises that both sides get the same inputs. That promise covers the inputs only. Each loop computes a result, hands it to `benchmark::DoNotOptimize` and moves on, so no result is ever compared with the other library's. The comparison is only meaningful if the two expressions describe the same transform, and today that rests on someone having read both carefully.

The mistake is easy to make because the conventions are opposite. Our matrices act on row vectors with the translation in the fourth row, while Eigen works with column vectors and its chains read right to left. The Eigen composition ends in `Eigen::Scaling(e.scale) * T(-e.scalePivot)`. If that last sign were wrong, a scale of 2 with a scale pivot of 1 on x would leave an offset of 2 after scaling instead of -2. Every later factor would then carry the error along. The loop would take the same time and print a believable number.

The Euler conversion has the same weakness. Take angles of a quarter turn about x, a quarter turn about y and zero about z, in order xyz. The right product, with x applied first, is about (0.5, 0.5, -0.5, 0.5) in x, y, z, w. Multiplying the factors the other way round gives about (0.5, 0.5, 0.5, 0.5), which is a different rotation. The present loop times either product without complaint. With the check, the second one is reported as a disagreement at the first input where the orders differ.

I want the check to run in the benchmark itself and not in a separate test, because the Eigen expressions live here and the check has to exercise the same ones. For that reason I move the Eigen rotation product out of the loop of `BM_ComposeNewRotation_eigen` into `eigenRotation`, and the Euler product into `eigenEuler`. The timed loop and the check then call the same function, so they cannot drift apart. Writing the products out a second time for the check would allow exactly the divergence that I am trying to catch.

Moving the products into functions leaves the arithmetic unchanged: the factors and their order are the same. The unit axes for the Euler case were a local array built before the loop, and they become the namespace constant `kUnitAxis`, so nothing is rebuilt per iteration. The compiler can probably inline these small functions into the loops. If a time moved noticeably, that would be the first place to look.

For matrices, `difference` compares element (r, c) of ours with element (c, r) of Eigen's, which accounts for the transposed convention. It returns an empty string when the matrices agree, and otherwise a text giving the first differing element and both values. I prefer that to a plain bool, because somebody who sees the error needs to know where to start. A difference in the fourth row alone points to a pivot or translation, while one in the upper block points to scale, shear or rotation.

The two libraries multiply their factors in different groupings, and our inverse may use fused multiply-adds, so exact equality would be wrong. The tolerance is 1e-9 times the largest absolute element of Eigen's matrix, or 1e-9 itself when that element is below 1. If the largest element is 20, differences below 2e-8 pass. Rounding on these well-conditioned inputs should be several orders smaller than the mistakes I care about. A fixed absolute bound would be harder to justify for the inverses, whose fourth row can be much larger than the rest.

The comparison is written so that agreement has to be shown. An element passes only if the absolute difference is strictly less than the tolerance. A NaN makes that comparison false, so it counts as a disagreement. An infinite element in Eigen's result also fails: the tolerance becomes infinite, but an infinite or NaN difference is not strictly less than it. Taking a running maximum with `std::max` could have dropped a NaN silently.

Quaternions need a different rule, because q and -q are the same rotation. `Tquaternion::isEquivalentRotation` already handles that and accepts a tolerance, so I convert Eigen's quaternion and use it. Comparing the four components directly would make the check depend on a sign that neither library promises.

`sidesAgree` runs a comparison over all 64 inputs and calls `state.SkipWithError` at the first failure, and the benchmark then returns. Google Benchmark allows an early return once an error has been set, and it prints the message in place of a time. An assertion would vanish in a release build, which is the build people measure, and aborting the program would also lose the results of the unaffected pairs. The message is passed as a C string, which suits library versions that take either a pointer or a `std::string`.

Both sides of a pair make the check, not just ours. Benchmarks are often run with a name filter, and an Eigen time that stands alone is just as misleading if its expression is wrong. The cost is that the same comparison runs once per invocation on each side. It covers 64 inputs and finishes before the loop over `state` begins, so it is not part of the measured time.

The case with a changed rotation deserves its own comparison. Comparing only the cached composition would use `es[i].rotation`, which is read from our own transform, and so would say nothing about Eigen's product of orientations and Euler angles. `newRotationAgrees` works on a copy of the transform, sets its rotation again as the benchmark does, and compares against the chain built with `eigenRotation`. Using a copy leaves the shared inputs untouched.

The inverses need three comparisons. `inverse()` on the transform is compared with Eigen's inverse of its own composed chain. The portable kernel is checked on the stored components that its loop reads, including its return value: a kernel that reports no inverse leaves the output untouched, so that has to be an error by itself. The general inverse starts from our composed matrix on both sides, and `toEigen` for a `T4dDblMatrix` replaces the hand-written transposing loop in `BM_GeneralInverse_eigen`. The loop called `x.matrix()` for each of the sixteen elements, whereas now it is composed once per transform, outside the timed part.

The benchmark of the bare sines and cosines has no Eigen counterpart, so it keeps running without a check. To see the new behaviour work, I would temporarily flip one sign in the Eigen chain. Both composition benchmarks should then report an input and an element instead of a time, and so should the two using `inverseAgrees`, while the Euler and general inverse pairs should still be timed. With the code as it is meant to be, all six Euler orders and the other pairs should report times as before.

@@ -1,6 +1,8 @@
 // Transforms against Eigen: composing every component into a matrix, Euler angles to a
 // quaternion in each order, and inverting the composed matrix. Both sides get the same inputs;
-// Eigen works with column vectors, so its chains read right to left.
+// Eigen works with column vectors, so its chains read right to left. Before its timed loop each
+// side of a pair checks that the two libraries agree on every input; where they do not, the
+// benchmark reports an error instead of a time.
 #include <velacore/geometry/T4dDblMatrix.h>
 #include <velacore/geometry/Tquaternion.h>
 #include <velacore/geometry/TrotateXYZ.h>
@@ -11,8 +13,11 @@
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,8 +107,129 @@
          Eigen::Scaling(e.scale) * T(-e.scalePivot);
 }
 
+// The combined rotation from its parts: the Euler angles (xyz) between the two orientations.
+Eigen::Quaterniond eigenRotation(const TeigenXform& e) {
+  return e.rotateOrient * Eigen::AngleAxisd(e.euler[2], Eigen::Vector3d::UnitZ()) *
+         Eigen::AngleAxisd(e.euler[1], Eigen::Vector3d::UnitY()) *
+         Eigen::AngleAxisd(e.euler[0], Eigen::Vector3d::UnitX()) * e.jointOrient;
+}
+
+const Eigen::Vector3d kUnitAxis[3] = {Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(),
+                                      Eigen::Vector3d::UnitZ()};
+
+// Euler angles to a quaternion; `axes` lists the three axes in the order they apply.
+Eigen::Quaterniond eigenEuler(const TrotateXYZ& r, const int* axes) {
+  const double a[3] = {r.x, r.y, r.z};
+  return Eigen::AngleAxisd(a[axes[2]], kUnitAxis[axes[2]]) *
+         Eigen::AngleAxisd(a[axes[1]], kUnitAxis[axes[1]]) *
+         Eigen::AngleAxisd(a[axes[0]], kUnitAxis[axes[0]]);
+}
+
+// Eigen's general inverse of the composed matrix.
+Eigen::Matrix4d eigenInverse(const TeigenXform& e) {
+  const Eigen::Matrix4d m = eigenChain(e, e.rotation).matrix();
+  return m.inverse();
+}
+
+// The same transform for column vectors: the transpose.
+Eigen::Matrix4d toEigen(const T4dDblMatrix& m) {
+  Eigen::Matrix4d e;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) e(c, r) = m(r, c);
+  return e;
+}
+
+// How far two results may lie apart and still agree: far above rounding, far below the effect
+// of a wrong sign or a swapped factor.
+constexpr double kAgreement = 1e-9;
+
+// Describes the first element where our matrix and Eigen's differ; empty when they agree. The
+// tolerance grows with Eigen's largest element. A NaN or an infinity never agrees.
+std::string difference(const T4dDblMatrix& m, const Eigen::Matrix4d& e) {
+  const double tolerance = kAgreement * std::max(1.0, e.cwiseAbs().maxCoeff());
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const double ours = m(r, c), theirs = e(c, r);
+      if (std::abs(ours - theirs) < tolerance) continue;
+      std::ostringstream text;
+      text.precision(17);
+      text << "element (" << r << ", " << c << ") is " << ours << ", Eigen has " << theirs;
+      return text.str();
+    }
+  return std::string();
+}
+
+// The same for rotations; q and -q agree.
+std::string difference(const Tquaternion& q, const Eigen::Quaterniond& e) {
+  const Tquaternion theirs(e.x(), e.y(), e.z(), e.w());
+  if (q.isEquivalentRotation(theirs, kAgreement)) return std::string();
+  std::ostringstream text;
+  text.precision(17);
+  text << "the quaternion is (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+       << "), Eigen has (" << theirs.x << ", " << theirs.y << ", " << theirs.z << ", " << theirs.w
+       << ")";
+  return text.str();
+}
+
+// Calls `differenceAt(i)` for every input. The first difference marks the benchmark as failed
+// and yields false; the caller then returns without entering its timed loop.
+template <class TdifferenceAt>
+bool sidesAgree(benchmark::State& state, const TdifferenceAt& differenceAt) {
+  for (int i = 0; i < kInputs; ++i) {
+    const std::string found = differenceAt(i);
+    if (found.empty()) continue;
+    const std::string message = "input " + std::to_string(i) + ": " + found;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One check per pair of benchmarks; both sides call it, since either can be run alone.
+bool composeAgrees(benchmark::State& state) {
+  const std::vector<TeigenXform> es = eigenInputs();
+  return sidesAgree(state, [&](int i) {
+    return difference(inputs().xforms[i].matrix(), eigenChain(es[i], es[i].rotation).matrix());
+  });
+}
+
+bool newRotationAgrees(benchmark::State& state) {
+  const std::vector<TeigenXform> es = eigenInputs();
+  return sidesAgree(state, [&](int i) {
+    TxformMatrix x = inputs().xforms[i];
+    x.rotateTo(x.rotationXYZ());
+    return difference(x.matrix(), eigenChain(es[i], eigenRotation(es[i])).matrix());
+  });
+}
+
+// For the rotation order in the benchmark's argument.
+bool eulerAgrees(benchmark::State& state) {
+  const auto order = static_cast<TrotateXYZ::TrotOrder>(state.range(0));
+  return sidesAgree(state, [&](int i) {
+    TrotateXYZ r = inputs().eulers[i];
+    r.order = order;
+    return difference(r.asQuaternion(), eigenEuler(r, kAxes[order]));
+  });
+}
+
+bool inverseAgrees(benchmark::State& state) {
+  const std::vector<TeigenXform> es = eigenInputs();
+  return sidesAgree(state, [&](int i) {
+    return difference(inputs().xforms[i].inverse(), eigenInverse(es[i]));
+  });
+}
+
+bool generalInverseAgrees(benchmark::State& state) {
+  return sidesAgree(state, [&](int i) {
+    const T4dDblMatrix m = inputs().xforms[i].matrix();
+    const Eigen::Matrix4d theirs = toEigen(m).inverse();
+    return difference(m.inverse(), theirs);
+  });
+}
+
 // matrix() with every component set and the combined rotation cached.
 void BM_Compose_vela(benchmark::State& state) {
+  if (!composeAgrees(state)) return;
   const auto& xs = inputs().xforms;
   int i = 0;
   for (auto _ : state) {
@@ -115,6 +241,7 @@
 BENCHMARK(BM_Compose_vela);
 
 void BM_Compose_eigen(benchmark::State& state) {
+  if (!composeAgrees(state)) return;
   const std::vector<TeigenXform> es = eigenInputs();
   int i = 0;
   for (auto _ : state) {
@@ -128,6 +255,7 @@
 // The rotation changed before every matrix(): Euler angles (xyz) and both orientations are
 // combined again.
 void BM_ComposeNewRotation_vela(benchmark::State& state) {
+  if (!newRotationAgrees(state)) return;
   std::vector<TxformMatrix> xs = inputs().xforms;
   int i = 0;
   for (auto _ : state) {
@@ -141,15 +269,11 @@
 BENCHMARK(BM_ComposeNewRotation_vela);
 
 void BM_ComposeNewRotation_eigen(benchmark::State& state) {
-  const std::vector<TeigenXform> es = eigenInputs();
-  int i = 0;
-  for (auto _ : state) {
-    const TeigenXform& e = es[i];
-    const Eigen::Quaterniond r =
-        e.rotateOrient * Eigen::AngleAxisd(e.euler[2], Eigen::Vector3d::UnitZ()) *
-        Eigen::AngleAxisd(e.euler[1], Eigen::Vector3d::UnitY()) *
-        Eigen::AngleAxisd(e.euler[0], Eigen::Vector3d::UnitX()) * e.jointOrient;
-    Eigen::Affine3d a = eigenChain(e, r);
+  if (!newRotationAgrees(state)) return;
+  const std::vector<TeigenXform> es = eigenInputs();
+  int i = 0;
+  for (auto _ : state) {
+    Eigen::Affine3d a = eigenChain(es[i], eigenRotation(es[i]));
     benchmark::DoNotOptimize(a);
     i = (i + 1) % kInputs;
   }
@@ -158,6 +282,7 @@
 
 // Euler angles to a quaternion; the argument is the rotation order.
 void BM_EulerToQuat_vela(benchmark::State& state) {
+  if (!eulerAgrees(state)) return;
   std::vector<TrotateXYZ> rs = inputs().eulers;
   for (TrotateXYZ& r : rs) r.order = static_cast<TrotateXYZ::TrotOrder>(state.range(0));
   int i = 0;
@@ -170,16 +295,12 @@
 BENCHMARK(BM_EulerToQuat_vela)->DenseRange(0, 5);
 
 void BM_EulerToQuat_eigen(benchmark::State& state) {
+  if (!eulerAgrees(state)) return;
   const auto& rs = inputs().eulers;
   const int* axes = kAxes[state.range(0)];
-  const Eigen::Vector3d axis[3] = {Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(),
-                                   Eigen::Vector3d::UnitZ()};
-  int i = 0;
-  for (auto _ : state) {
-    const double a[3] = {rs[i].x, rs[i].y, rs[i].z};
-    Eigen::Quaterniond q = Eigen::AngleAxisd(a[axes[2]], axis[axes[2]]) *
-                           Eigen::AngleAxisd(a[axes[1]], axis[axes[1]]) *
-                           Eigen::AngleAxisd(a[axes[0]], axis[axes[0]]);
+  int i = 0;
+  for (auto _ : state) {
+    Eigen::Quaterniond q = eigenEuler(rs[i], axes);
     benchmark::DoNotOptimize(q);
     i = (i + 1) % kInputs;
   }
@@ -205,6 +326,7 @@
 
 // The inverse of the composed matrix: ours from the components, Eigen's general 4x4 inverse.
 void BM_Inverse_vela(benchmark::State& state) {
+  if (!inverseAgrees(state)) return;
   const auto& xs = inputs().xforms;
   int i = 0;
   for (auto _ : state) {
@@ -216,6 +338,7 @@
 BENCHMARK(BM_Inverse_vela);
 
 void BM_Inverse_eigen(benchmark::State& state) {
+  if (!inverseAgrees(state)) return;
   std::vector<Eigen::Matrix4d> ms;
   for (const TeigenXform& e : eigenInputs()) ms.push_back(eigenChain(e, e.rotation).matrix());
   int i = 0;
@@ -258,6 +381,15 @@
     s.rotation[3] = q.w;
     s.parts = {s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], s.v[6], s.v[7], s.rotation};
   }
+  // Checked here and not in inverseAgrees(), which runs whichever kernel inverse() takes.
+  const std::vector<TeigenXform> es = eigenInputs();
+  const bool agrees = sidesAgree(state, [&](int n) -> std::string {
+    T4dDblMatrix m;
+    if (!vela::geometry_internal::invertPortable(stored[n].parts, m.fMatrix))
+      return "the portable kernel found no inverse";
+    return difference(m, eigenInverse(es[n]));
+  });
+  if (!agrees) return;
   int i = 0;
   for (auto _ : state) {
     T4dDblMatrix m;
@@ -271,6 +403,7 @@
 
 // The general inverse of any 4x4 matrix, ours against Eigen's (no target; for reference).
 void BM_GeneralInverse_vela(benchmark::State& state) {
+  if (!generalInverseAgrees(state)) return;
   std::vector<T4dDblMatrix> ms;
   for (const TxformMatrix& x : inputs().xforms) ms.push_back(x.matrix());
   int i = 0;
@@ -283,13 +416,9 @@
 BENCHMARK(BM_GeneralInverse_vela);
 
 void BM_GeneralInverse_eigen(benchmark::State& state) {
+  if (!generalInverseAgrees(state)) return;
   std::vector<Eigen::Matrix4d> ms;
-  for (const TxformMatrix& x : inputs().xforms) {
-    Eigen::Matrix4d e;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) e(c, r) = x.matrix()(r, c);
-    ms.push_back(e);
-  }
+  for (const TxformMatrix& x : inputs().xforms) ms.push_back(toEigen(x.matrix()));
   int i = 0;
   for (auto _ : state) {
     Eigen::Matrix4d m = ms[i].inverse();
